A stop request, such as Ctrl+C, should end a playback promptly. Today `run_events` ignores the stop flag: it sleeps until each event is due and sends every one. `run_trajectory` only looks at the flag when a frame begins, so a long `frame_period` is slept out and a frame's remaining due events are still sent. Both should return shortly after the flag is set, even in the middle of a wait, and send no further event. A wait for an event placed centuries ahead must also last, instead of ending at once. Playback timing otherwise stays as it is.

Both playback functions wait through `sleep_until_offset`, which turns an offset in seconds into a time point and hands it to a single `std::this_thread::sleep_until`. Nothing can cut that sleep short. In `run_trajectory` the flag is read by `orlith::stop_requested()` at the top of each frame, so a stop is seen only after the current frame's sleep. In `run_events` the loop consists of the sleep and `run_action`, and the flag is never read at all.

The weakness matters most in `run_events`, because events can lie far apart. Take two events at 0 s and 60 s with `speedup` 1, and a stop that arrives 5 s after the start. Under the present lines the thread sleeps for the remaining 55 s, sends the second event and only then returns. The handler for SIGINT and SIGTERM only sets flags and does not end the process, so a user who presses Ctrl+C sees nothing happen for most of a minute, and the scene still changes afterwards.

`run_trajectory` has a milder form of the same problem. At the default `frame_period` of 0.01667 s the check at the top of the frame comes soon enough. With a `frame_period` of 2 s, a stop that arrives 0.1 s into the playback waits until the 2 s mark. The inner loop over due events does not look at the flag either, so a frame that has to send many events at a high `speedup` sends them all.

The cause is shared, so I put the remedy in the shared wait. The helper becomes `wait_until_offset`, which sleeps in pieces of at most `stop_check_period`, reads the flag before each piece, and returns a `bool`: true when the offset is reached, false when a stop is requested. Each caller then only has to return on false. Adding a flag check to the `run_events` loop alone would be shorter, but it would still sleep through the 55 s in the example and only save the last send.

A condition variable would wake the thread without polling, but the flag is a process-wide one that a signal handler sets, and notifying a condition variable is not safe from a signal handler. It would also need changes to the interface that owns the flag. Polling needs neither. I choose 20 ms for `stop_check_period`: a person does not notice that delay, and fifty wake-ups per second cost next to nothing. It is also longer than the default frame, so an ordinary frame still normally takes one sleep.

The timing rules have to survive the split. The due offset is still measured from `start` and still truncated to whole milliseconds, so an offset of 0.01667 s is due at 16 ms as it is now. Each pass recomputes the time left from `Clock::now() - start`, so the oversleep of one piece does not add up over the following ones. The function returns true only once the clock has reached the due offset, so a frame or event never comes earlier than that offset. An offset that has already passed gives a time left of zero or less and returns true without sleeping.

While reworking the arithmetic I also look at `longest_offset`. It caps an offset at 1e12 s so that the clock's count cannot overflow, but where the steady clock counts nanoseconds in 64 bits, that count ends near 9.2e9 s. An event at 1e10 s passes the cap unchanged, becomes 1e13 ms, and needs 1e19 ns when it is added to `start`. That is beyond about 9.22e18, so the sum overflows, in practice to a negative count, and the event runs at once.

Sleeping in pieces removes the need for such a distant time point. I express the due offset and the time left as a `std::chrono::duration` over `double` in milliseconds. For the event at 1e10 s the due offset is then simply 1e13, the time left stays positive, and each sleep is 20 ms. Even an offset that becomes infinite after the division by a tiny `speedup` behaves sensibly, because the minimum with `stop_check_period` is still 20 ms. The cap has no purpose any more, so I remove it instead of giving it another value. The period type `std::milli` comes from `<ratio>`, which I include directly.

In `run_trajectory` the wait after a frame now answers for the frame that follows, including the first frame of the next round when `loop` is set. The check at the top of the loop is then needed only for the first frame, so it moves in front of the loop. The inner event loop gets its own check before each `run_action`, so that a stop seen there leaves the remaining events of the frame unsent. This can return earlier than the next frame, which is the point of the change.

One consequence for `run_events` is that a call made while the flag is already set sends nothing and returns normally. That matches what `run_trajectory` does today, and starting a new server run clears the flag, so playback works again after a reconnect. The checks for a positive `speedup` and for finite event times still run before the first wait, so bad arguments raise the same errors whether or not a stop is pending. An empty `events` returns at once, as before.

One limit remains. A flag that is set and cleared again within one piece of sleep can go unnoticed, which is probably possible during a quick `reconnect`. Polling cannot rule that out, but the present per-frame check has the same limit, and the pieces make the gap no longer than 20 ms plus scheduling delay. I accept this, since closing it would require the flag to count requests.

Tests should pin down the stop and the unchanged schedule. One should start `run_events` on another thread with events at 0 s and 60 s, request a stop after the first message, and expect a return well within a second with no second message. Another should do the same with `run_trajectory` and a `frame_period` of several seconds. A third should place an event at 1e10 s, check that it is not sent during a short interval, and then end the run with a stop. Each should clear the flag afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -13,17 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted in floating point, so that an offset far beyond the range of the
+// clock's own count does not overflow into the past.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Sleeps until `start` plus `offset` seconds, truncated to whole
-// milliseconds. Wake-ups are measured from `start`, so a late frame does not
-// delay the ones after it.
-// Far beyond any playback [s]: a later offset sleeps this long, so that the
-// clock's count cannot overflow into the past.
-constexpr double longest_offset = 1e12;
+// The longest sleep without a look at the stop flag: too short for a user to
+// notice after Ctrl+C, and long enough that waiting costs next to nothing.
+constexpr Milliseconds stop_check_period{20.0};
 
-void sleep_until_offset(Clock::time_point start, double offset) {
-    double const milliseconds = std::min(offset, longest_offset) * 1000.0;
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long long>(milliseconds)));
+// Waits until `start` plus `offset` seconds, truncated to whole milliseconds,
+// and returns true then. Returns false as soon as it finds the stop flag set,
+// also when the offset has already passed: the playback is to end.
+// Wake-ups are measured from `start`, so a late frame does not delay the ones
+// after it.
+bool wait_until_offset(Clock::time_point start, double offset) {
+    Milliseconds const due{std::trunc(offset * 1000.0)};
+    while (!orlith::stop_requested()) {
+        Milliseconds const left = due - (Clock::now() - start);
+        if (left <= Milliseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, stop_check_period));
+    }
+    return false;
 }
 
 // An event at no time, or at +inf, would end the playback at once, or
@@ -64,12 +75,13 @@
     auto event = events.begin();
     double t = 0.0;
     double w = 0.0;
+    // Only the first frame needs this check: the wait after each frame looks
+    // at the stop flag for the one that follows.
+    if (orlith::stop_requested()) return;
     auto start = Clock::now();
     bool last_shown = false;
     bool covered = false;
     do {
-        if (orlith::stop_requested()) return;
-
         // The first sample after the clock; the first frame whose clock has
         // passed the last sample shows that one, unless the frame before did,
         // so that the robot ends where the trajectory does at any speed-up.
@@ -82,14 +94,20 @@
             set_joint_position(trajectory.positions.back(), robot);
             last_shown = true;
         }
-        for (; event != events.end() && event->first <= t; ++event) run_action(event->second);
+        // At a high speed-up many events can fall into one frame: a stop
+        // leaves those not sent yet unsent.
+        for (; event != events.end() && event->first <= t; ++event) {
+            if (orlith::stop_requested()) return;
+            run_action(event->second);
+        }
         // The frame whose clock reaches the end shows the end and runs its
         // last events, at any speed-up: it is the last one (of a round).
         covered = t >= end;
 
         t += speedup * frame_period;
         w += frame_period;
-        sleep_until_offset(start, w);
+        // A frame may be long: a stop does not wait for its end.
+        if (!wait_until_offset(start, w)) return;
 
         if (loop && covered) {
             sample = first_sample;
@@ -107,7 +125,9 @@
     require_finite_times(events);
     auto const start = Clock::now();
     for (auto const& [time, action] : events) {
-        sleep_until_offset(start, std::max(time, 0.0) / speedup);
+        // A stop ends the run before its next event, whether that one is
+        // still ahead or already due.
+        if (!wait_until_offset(start, std::max(time, 0.0) / speedup)) return;
         run_action(action);
     }
 }
